When AutoSize makes a picture box grow to fit the picture it already holds, the newly exposed area shows only the back colour, so the picture stays cut off. That area should show the picture, and drawings elsewhere on the box should survive.

sizeToPicture sets the width and then the height to the picture's size plus the border, and does nothing about pixels. The box's documented resize rule is that content stays at the top left and new area is filled with BackColor. That rule suits a plain resize, but here the box grows precisely to show the rest of the picture. If the box was smaller when the picture was drawn, the missing part is never drawn. Setting Picture is probably unaffected, because it should redraw the whole image after sizing; turning AutoSize on or changing BorderStyle are the cases that suffer.

Take a 100 by 80 picture in a box whose interior is 60 by 44. Turning AutoSize on gives a 100 by 80 image in which only the first 60 columns and 44 rows hold the picture, and the rest is back colour. Adding a border is subtler. With a 60 by 44 picture in a borderless box that fits it, the new border leaves an interior of 56 by 40. setWidth then probably refits the image to 60 by 40, and setHeight takes it back to 60 by 44, so rows 40 to 43 come back as back colour although the final size equals the old one. Comparing only the sizes before and after would miss this, so I bound the surviving size after each of the two steps.

Calling Cls after sizing would be shorter, but it would wipe whatever the host drew through hDC. Instead I draw the picture clipped to the region outside the surviving part. The clip also keeps a translucent picture from being blended twice over pixels that already show it. In the first example the picture now fills columns 60 to 99 and rows 44 to 79 as well; in the second it fills rows 40 to 43. Drawings in those four rows are still lost to the intermediate size, but the picture replaces them instead of blank colour.

I call fitImage before the last comparison in case a setter leaves an unchanged geometry alone. If the box shrinks or keeps its size, the region is empty and nothing is painted. Tests should pin down a pixel beyond the old interior after AutoSize is turned on, the bottom rows after a border is added, and a pixel drawn through hDC inside the surviving area.

@@ -15,6 +15,7 @@
 #include "../Value/Units.h"
 
 #include <QPainter>
+#include <QRegion>
 
 namespace platform {
 
@@ -131,9 +132,25 @@
         return;
     const QSize size = m_picture->image().size();
     const int border = 2 * borderPixels();
+    // The part of the old content that survives every step: with a border just added, the image
+    // can lose its last rows when the width is set, before the height makes room for them.
+    QSize kept = m_image.size();
     // Adds the border on both sides to the picture's pixel size, then converts the total to twips.
     setWidth(pixelsToTwips(size.width() + border));
+    kept = kept.boundedTo(m_image.size());
     setHeight(pixelsToTwips(size.height() + border));
+    fitImage();
+    kept = kept.boundedTo(m_image.size());
+    // The rest holds only the back colour; the picture is drawn there and nowhere else, so that
+    // what was drawn on the surviving part stays.
+    const QRegion gained = QRegion(m_image.rect()).subtracted(QRect(QPoint(0, 0), kept));
+    if (gained.isEmpty())
+        return;
+    QPainter painter(&m_image.pixels());
+    painter.setClipRegion(gained);
+    painter.drawImage(QPoint(0, 0), m_picture->image());
+    painter.end();
+    repaintSurface();
 }
 
 void PictureBox::setBorderStyle(int16_t style)
